The simulated visibility tests judge an activation only by the assertion or error it leaves behind. A callback that runs with neither therefore looks the same as no callback, so the "none" case passes either way, and a callback that runs twice goes unnoticed. The bridge promises one answer with exactly one of the two, and these tests should hold it to that. They should tell silence from an empty answer and catch a repeated one, also in the test with two overlapping assertions. That test should fail cleanly when an expected allow list is missing.

The tests store each activation's outcome in a `Reply`, which has two members, `assertion` and `error`. Both start empty, and the callback in `request` moves its two arguments into them. Nothing records that the callback ran. Every later check of the reply therefore works from its contents and has to infer from them whether there was an answer at all.

That inference fails when both arguments are empty. A callback invoked with a null `NativeObjectPtr` and an empty `std::optional<Error>` leaves the reply exactly as it was when `std::make_shared<Reply>()` created it. The comment above `Reply` says that exactly one of the two is present once the framework has answered, but no check can tell an answer that brings neither from no answer at all. The case where it matters most is the "none" row, whose whole point is that no answer ever arrives.

Suppose the framework calls the completion once with two empty arguments for the "none" row. Today `succeeds` is false because the answer is `Answer::None`, and `bool(reply->assertion)` is false as well. If no assertion has been created, the live count is 0 and there is no allow list. `told` stays an empty string, which equals the expected error, so the row passes although the framework did answer. With a counter in the reply, the row expects 0 calls and finds 1, so it fails.

Repetition is the second blind spot. If the error row's callback runs twice with the same error, the second call overwrites the first with identical contents, and `told` is still "SimVisibilityFramework 1: The operation couldn’t be completed." The row passes today. Counted, the same behaviour gives 2 where the row expects 1. `NativeVisibilityBridge` documents that the completion is called exactly once if the framework answers, so this is a promise the tests ought to hold the simulation to.

I add `timesAnswered` to `Reply` and increment it as the first statement of the callback. I prefer an integer to a boolean flag, because a flag would separate silence from an empty answer but would still hide a second call. I also considered asserting inside the callback that one argument is set. However, that would not show when a callback is missing or repeated, and a failed check inside a lambda returns only from the lambda, not from the test function.

The expected count belongs in the data table. I could derive it in the test body from `answer`, since `Answer::None` is the setting that stays silent. I would rather have each row state how often it is answered, next to what that answer brings. The "absent" row makes this worthwhile: its setting is `Answer::Success`, yet its outcome is an error, so the setting alone does not describe what happens. Four rows expect 1, and "none" expects 0.

With that column in place, `succeeds` no longer needs the special case for `Answer::None`. It becomes true when the row expects one answer and no error text. The value is the same for all five rows: true for "success", and false for "absent", "error", "exception" and "none". The existing comparisons that use it keep their expectations, and none of them is loosened.

Timing needs the same care. The check straight after `request` guards the rule that an answer never comes from inside the call, but it too looks only at the two members, so an immediate empty answer would pass it. I compare the count with 0 there and keep the old check beside it. After 60 simulated seconds I compare the count before anything else. `QCOMPARE` leaves the test function when it fails, so the first message then names the real difference.

A duplicate could also arrive later than the first answer. Once the error text has been compared, I therefore let another 60 seconds pass and compare the count again, together with the number of live assertions. For "success" this means 1 answer and 1 live assertion at both moments, and for "none" it means 0 and 0. Time is virtual, so `settle(60.0)` does not wait for a real minute.

The overlapping test has the same gap. At 1.999 seconds it checks only that `second->assertion` is null and that there is no allow list, although the comment says that neither request has been answered. I check both counts for 0 there. After the further 0.001 seconds I expect one answer each, an assertion without an error in each reply, and two live assertions. This establishes the precondition for the intersection check, instead of leaving it to be guessed from the allow list.

That allow list is a `std::optional`, and the test dereferences it without asking whether it holds a value. If an expected assertion never takes effect, `*desk.desktop.allowList()` reads an empty optional, which is undefined behaviour and not a test failure. I put a `has_value()` check before each of the two dereferences. Comparing whole optionals would also be safe, but the separate check keeps the set comparison as it is and says plainly which condition failed.

At the end of that test, both assertions have been invalidated and the allow list is gone. I let 60 seconds pass once more and confirm that each request still has exactly one answer, because ending an assertion must not call a completion again. All the new expectations follow from the documented bridge contract, so they should hold for the simulation as it stands, though the suite still has to be run to confirm it. Only the tests change, and the framework's behaviour stays as it is.

@@ -24,8 +24,12 @@
 const QString dockyard = u"com.harborsoft.Dockyard"_s;
 const QString clipjar = u"com.hollowoak.Clipjar"_s;
 
-// Exactly one of the two, once the framework has answered.
+// What one request was told: exactly one of the two, once the framework has answered, and it
+// answers a request once at most.
 struct Reply {
+    // How many times the activation callback ran. An answer that brings neither an assertion nor
+    // an error leaves both as empty as no answer does, so only the count tells them apart.
+    int timesAnswered = 0;
     // Both start empty and are filled by the activation callback.
     NativeObjectPtr assertion;
     std::optional<Error> error;
@@ -65,6 +69,7 @@
         // comes.
         framework.activate({0, 1}, allowed,
                            [reply](NativeObjectPtr assertion, std::optional<Error> error) {
+                               ++reply->timesAnswered;
                                reply->assertion = std::move(assertion);
                                reply->error = std::move(error);
                            });
@@ -87,39 +92,48 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<Answer>("answer");
+    // How often the callback runs, however long the test waits: once, or never.
+    QTest::addColumn<int>("timesAnswered");
     QTest::addColumn<QString>("error"); // domain, code and description; none on success
 
     // When the framework is absent, the expected error comes from its being unavailable, whatever
     // the answer setting.
-    QTest::newRow("absent") << false << Answer::Success
+    QTest::newRow("absent") << false << Answer::Success << 1
                             << u"TKNativeVisibility 1: MenuBarClientCore is "
                                "unavailable on this macOS"_s;
-    QTest::newRow("success") << true << Answer::Success << QString();
-    QTest::newRow("error") << true << Answer::Error
+    QTest::newRow("success") << true << Answer::Success << 1 << QString();
+    QTest::newRow("error") << true << Answer::Error << 1
                            << u"SimVisibilityFramework 1: The operation couldn’t "
                               "be completed."_s;
-    QTest::newRow("exception") << true << Answer::Exception
+    QTest::newRow("exception") << true << Answer::Exception << 1
                                << u"TKNativeVisibility 1: "
                                   "NSInvalidArgumentException: bad configuration"_s;
-    // No answer ever arrives, so the reply stays empty even after 60 seconds.
-    QTest::newRow("none") << true << Answer::None << QString();
+    // No answer ever arrives, not even an empty one, so the callback has not run even after 60
+    // seconds.
+    QTest::newRow("none") << true << Answer::None << 0 << QString();
 }
 
 void TestSimVisibility::answersAsTheBehaviourSays()
 {
     QFETCH(bool, present);
     QFETCH(Answer, answer);
+    QFETCH(int, timesAnswered);
     QFETCH(QString, error);
-    // Only the success row expects an assertion.
-    const bool succeeds = answer != Answer::None && error.isEmpty();
+    // Only the success row expects an assertion: it is answered, and without an error.
+    const bool succeeds = timesAnswered == 1 && error.isEmpty();
 
     Desk desk;
     desk.setBehaviour(answer, 0.0, present);
     QCOMPARE(desk.framework.isAvailable(), present);
     const auto reply = desk.request({u"com.apple.controlcenter"_s});
-    QVERIFY(!reply->assertion && !reply->error); // never from inside the call
+    // Never from inside the call, not even with an answer that brings nothing.
+    QCOMPARE(reply->timesAnswered, 0);
+    QVERIFY(!reply->assertion && !reply->error);
     desk.settle(60.0);
 
+    // Compared first: to the checks below, an empty answer looks like none, and a repeated one
+    // like a single one.
+    QCOMPARE(reply->timesAnswered, timesAnswered);
     QCOMPARE(bool(reply->assertion), succeeds);
     QCOMPARE(desk.framework.liveAssertionCount(), succeeds ? 1 : 0);
     // An allow list exists only while an assertion is live.
@@ -128,6 +142,11 @@
     if (const std::optional<Error>& e = reply->error)
         told = u"%1 %2: %3"_s.arg(e->domain, QString::number(e->code), e->description);
     QCOMPARE(told, error);
+
+    // More time brings no further answer, and an assertion stays live until it is invalidated.
+    desk.settle(60.0);
+    QCOMPARE(reply->timesAnswered, timesAnswered);
+    QCOMPARE(desk.framework.liveAssertionCount(), succeeds ? 1 : 0);
 }
 
 // A later request with a shorter delay is answered with the earlier one, not before it.
@@ -142,15 +161,26 @@
     const auto second = desk.request({dockyard});
     // At 1.999 seconds neither has answered; the further 0.001 reaches the first one's delay.
     desk.settle(1.999);
+    QCOMPARE(first->timesAnswered, 0);
+    QCOMPARE(second->timesAnswered, 0);
     QVERIFY(!second->assertion);
     QVERIFY(!desk.desktop.allowList());
     desk.settle(0.001);
 
+    // Now both are answered, once each, and each with an assertion that is live.
+    QCOMPARE(first->timesAnswered, 1);
+    QCOMPARE(second->timesAnswered, 1);
+    QVERIFY(first->assertion && !first->error);
+    QVERIFY(second->assertion && !second->error);
+    QCOMPARE(desk.framework.liveAssertionCount(), 2);
+
     // In force is the intersection of what every live assertion allows: both identifiers
     // intersected with one gives that one.
+    QVERIFY(desk.desktop.allowList().has_value());
     QCOMPARE(*desk.desktop.allowList(), QSet<QString>{dockyard});
     desk.framework.invalidate(second->assertion);
     // Ending the second leaves only the first, so both of its identifiers are allowed again.
+    QVERIFY(desk.desktop.allowList().has_value());
     QCOMPARE(*desk.desktop.allowList(), (QSet<QString>{dockyard, clipjar}));
     // Ending what already ended, or what never was an assertion, changes nothing.
     desk.framework.invalidate(second->assertion);
@@ -161,6 +191,11 @@
     desk.framework.invalidate(first->assertion);
     // With no live assertion, the desktop has no allow list.
     QVERIFY(!desk.desktop.allowList());
+
+    // Ending an assertion does not answer its request again.
+    desk.settle(60.0);
+    QCOMPARE(first->timesAnswered, 1);
+    QCOMPARE(second->timesAnswered, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimVisibility)
